When a typed staff number is too long, renaming checks only its shortened form. If that form is taken, the message says just that the account exists, although the user typed something longer. The refusal should explain the shortening and show the number checked.

renameStaff works with renamed, the result of storedStaffNumber(typed), which trims the text and keeps its first 20 characters. The lookup in Zhi2Yuan2 uses that value. When it finds a row, the user gets the fixed text "用户帐号已经存在。". The rename dialog passes the text of its box straight in, so a user who typed a longer number is told that an account exists that he did not type. The worst case is a member whose number already has 20 characters. Appending a character gives his own number back, and the message claims a clash that he cannot understand.

I want the refusal to say that the number was too long and to show what was looked up. Refusing every long text before the lookup is the obvious alternative, but the cut is accepted behaviour: a long number whose shortened form is free is renamed successfully today, and that must continue. So only the wording of the taken case changes. The existing sentence stays first, and the explanation follows it. When nothing was cut, the message is exactly the present one.

To detect a cut I compare the length of typed.trimmed() with the length of renamed, so blanks around a short number do not count as excess. The count in the message comes from renamed.size(), which avoids repeating the limit in a second place. The number may itself contain something like "%1", so both values go into a single arg call, which does not expand markers inside the inserted text.

Suppose "n2345678901234567890" is taken and the user types "n2345678901234567890XX". Today he sees only "用户帐号已经存在。". With the new text he also reads that the first 20 characters were used, followed by "n2345678901234567890". Typing " a1 " when "a1" is taken gives the short sentence both before and after. A test should pin down both messages, and also that the long case still returns false and leaves currentUser alone.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The message for a number that a row already has. storedStaffNumber cuts a long text, so the
+// number looked up can be shorter than the typed one; the message then shows what was looked up.
+QString takenMessage(const QString& typed, const QString& renamed) {
+    const QString taken = QStringLiteral("用户帐号已经存在。");
+    // Blanks around the number do not make it too long.
+    if (typed.trimmed().size() <= renamed.size()) return taken;
+    // One arg call for both values, so that a "%1" inside the number is shown as it is.
+    return taken + QStringLiteral("\n\n您键入的编号过长，只取了前 %1 个字符：\n%2")
+                       .arg(QString::number(renamed.size()), renamed);
+}
+
 void refuse(const QString& message) {
     platform::MsgBox(message, platform::vbOKOnly | platform::vbCritical, QStringLiteral("用户管理器"));
 }
@@ -39,12 +50,13 @@
         done = false;
         // The check for a taken number and the change are one unit.
         dao::Transaction transaction(business);
-        // A number left unchanged finds the member's own row here and is refused as taken.
+        // A number left unchanged, or a longer one cut back to it, finds the member's own row here
+        // and is refused as taken.
         auto taken = business.OpenRecordset(QStringLiteral("Select * From Zhi2Yuan2 Where T20 = ?"), dao::dbOpenSnapshot,
                                             0, {Variant(renamed)});
         if (!taken->Eof()) {
             taken->Close();
-            refuse(QStringLiteral("用户帐号已经存在。"));
+            refuse(takenMessage(typed, renamed));
             return;
         }
         taken->Close();
